The facing view tests leave several ways of turning a unit unchecked. The drag test takes whatever direction was signalled and only asks that the order agrees, so a drag that snapped to the wrong direction would still pass. The tap check covers just the right-hand sprite button. Please pin down which hex side a drag snaps to, how each sprite button turns the unit, that a drag given up issues no order, that hiding the controls keeps a drag alive, and that hidden turn buttons ignore taps. These are behaviours a player notices immediately when they break.

The drag test sends the point `c + ax::Vec2(0.1f, 3.0f)`, reads `f.heard.facings.back()` into `snapped`, and by its own comment does not fix the snapped direction. It only requires the order to carry the signalled angle. That is a useful consistency check, but both values presumably come from the same snapping step. If that step chose a wrong direction, the signal and the order would be wrong together and the test would still pass.

The sprite button test has a similar gap. Its last part taps the right button, which is `clockwiseSpriteButton()`, and expects about -1.0471976 radians for a unit facing 0. Nothing in that part taps the left button. If the left button carried the same command as the right one, that part would not show it.

The facing view's interface states what I want to hold it to. A drag snaps to the six hex sides. The two buttons run `faceSnapping` with 60 and -60. Passing -1 to `beginFacingDrag` ends the drag with no order. `hideControls` hides the arrow and all turn buttons but leaves a drag as it is. These are promises to the rest of the program, so tests can rest on them without guessing at the implementation.

For the snap I need the angles of the hex sides. The map has pointy-topped hexes, with rows one unit apart and centres at multiples of 1/sqrt(3) in x. The neighbour in the next row to the right is therefore 1/sqrt(3) across and 1 up, which is 60 degrees from +x. The neighbour on the right is at 0 degrees, so the six sides lie at multiples of 60 degrees.

I drag to each of these six angles, and also to points 20 degrees to either side of them. The exact angle alone would not show that any snapping takes place, because an unsnapped direction would give the same result. An offset of 20 degrees is clearly off the axis, yet it stays 10 degrees short of the boundary at 30 degrees where two sides are equally near. I avoid the boundary itself, since the interface does not say which side wins there.

Take the side at 120 degrees with an offset of -20. The drag point is then at 100 degrees, about (-0.347, 1.970) from the unit's centre. The nearest multiple of 60 is 120, so the expected direction is (-0.5, 0.866). If the view failed to snap and used 100 degrees for both the signal and the order, the present comparison between the two would accept it. The new test would see a cosine of about -0.174 instead of -0.5 and fail.

The comparison is made on cosine and sine rather than on the angle. The side at 180 degrees may come out of `atan2` as plus or minus pi, and 240 and 300 degrees may come out as negative angles. All of these are correct directions, and comparing raw numbers would reject some of them for no good reason. A tolerance of 1e-3 is far smaller than one degree of turning at the angles in question, so it does not hide a wrong side. I check both the signalled direction and the issued order this way.

The point has to be far enough from the unit for the touch to end the drag, and it should stay on the map. I use two map units from the centre. For hex 27 that keeps x above 0.88 and y between 1 and 5. A small `away` helper in the fixture computes the point, because three tests need it.

Giving up a drag needs its own test. After `beginFacingDrag(-1)` I expect `isDragging()` to be false, `draggedUnit()` to be -1, and a touch two units away to return false with no order issued. The existing drag test already expects false for a touch when there is no drag and no sprite button, so this follows the same rule. I do not assert on the arrow there, because the interface does not say whether giving up a drag hides it.

Hiding the controls during a drag is easily confused with ending it. The test begins a drag, calls `hideControls`, and expects the arrow to be hidden while `draggedUnit()` is still 10. It then touches the map in the 60 degree direction and expects one order at about 1.0471976 radians. That last step shows that the drag is really usable and not just a leftover entity number.

For the sprite buttons, I tap each one with the unit facing 0 and again facing 60. Positive degrees turn clockwise and lower the angle, so from 60 the clockwise button gives 0 and the anticlockwise button gives 120, which is about 2.0944 radians. Starting from 60 as well as from 0 proves that the buttons turn the unit relative to its facing rather than setting a fixed direction. I set the offsets to one map unit on each side, which should keep the two sprites apart so that a tap cannot land on the wrong one.

The same test then calls `hideControls`, expects both sprites to be invisible, and taps the same spot again. The touch must be left to others and the number of orders must stay at one. The table of conditions under which the buttons are not offered gets the same treatment: each case notes where the buttons stand before its change, and taps both spots after they are hidden. Today those cases check visibility only, which does not prove that an invisible button is inert. The layout buttons are also checked through a hide and a following `refreshTurnButtons`, since they take a different path from the sprites.

Tapping a sprite needs its position in map units, while the sprite itself stores points. The present tap divides by `spacing` inline. With three tests doing this, I move the conversion into a `mapPoint` helper next to `away` and use it in the existing tap as well. The arithmetic is the same, so that check keeps its meaning. The alternative of repeating the division would make it easy to forget on one axis.

I leave out the pressed frame that the buttons show under the pointer. It is a matter of drawing rather than of turning a unit, and the way the view derives the hover point would need checking first. All additions stay in the tests and go through the view's public functions, so the program itself behaves as before. The opening comment and the comment on the drag test need to follow, as they describe what is covered and where the direction is fixed.

@@ -1,6 +1,7 @@
 // The facing view: "faceSnapping" snapped to multiples of the step and refused for 0 or a value
-// that is not finite; the drag arrow, a tap on the unit keeping the drag, another side's unit
-// getting no order; the turn buttons from the layout or as sprite buttons with their offsets.
+// that is not finite; the drag arrow, its snap to the six hex sides, a tap on the unit keeping the
+// drag, a drag given up or hidden, another side's unit getting no order; the turn buttons from the
+// layout or as sprite buttons with their offsets, a tap on either of these and on a hidden one.
 #include "gameui/overlays/FacingView.h"
 
 #include "game/gameui/hud/HudFixture.h"
@@ -59,6 +60,21 @@
     {
         const ax::Vec2 c = fixture.battle.world->hexAt(hex)->centre();
         return {c.x, c.y};
+    }
+    // The point two map units from the centre of `hex`, at `degrees` counter-clockwise from +x: off
+    // the unit standing there, so a touch on it ends a drag.
+    ax::Vec2 away(int hex, float degrees) const
+    {
+        const float radians = degrees * 0.017453292f;
+        return centre(hex) + ax::Vec2(std::cos(radians), std::sin(radians)) * 2.0f;
+    }
+    // Where a sprite button stands, in map units. The sprite's position is in points and mapTouched
+    // takes map units, so it is divided by the spacing.
+    ax::Vec2 mapPoint(const gameui::SpriteButton& button)
+    {
+        const ax::Vec2 spacing = mod().getPointsPerMapUnit();
+        const ax::Vec2 point = button.sprite()->getPosition();
+        return {point.x / spacing.x, point.y / spacing.y};
     }
     // The cast is unchecked, so it may be used only where the issued order is a FaceOrder; an
     // index past the end throws from at().
@@ -150,9 +166,9 @@
     EXPECT_TRUE(f.view.arrow()->isVisible());
     EXPECT_TRUE(f.orders.issued.empty());
 
-    // This point lies at about 88 degrees from +x, so it is not exactly upwards. The test does not
-    // fix the snapped direction itself: it takes the one signalled during the drag and requires
-    // the order to carry the same angle.
+    // This point lies at about 88 degrees from +x, so it is not exactly upwards. Which direction it
+    // snaps to is the next test's matter: this one takes the direction signalled during the drag
+    // and requires the order to carry the same angle.
     f.view.dragTo(c + ax::Vec2(0.1f, 3.0f));
     EXPECT_EQ(f.heard.calls.size(), 2u);
     const ax::Vec2 snapped = f.heard.facings.back();
@@ -166,6 +182,59 @@
     EXPECT_FALSE(f.view.mapTouched(c + ax::Vec2(0.0f, 3.0f))) << "no drag, no sprite button";
 }
 
+TEST(FacingViewTest, ADragSnapsToTheNearestOfTheSixHexSides)
+{
+    // The hexes are pointy-topped, so their sides lie at multiples of 60 degrees. Twenty degrees
+    // off a side is still nearer to it than to the next one; the tie at thirty is left alone.
+    for (const float side : {0.0f, 60.0f, 120.0f, 180.0f, 240.0f, 300.0f}) {
+        for (const float off : {-20.0f, 0.0f, 20.0f}) {
+            Facing f;
+            f.unit(10, 27, Facing::kBlue, 0.0f);
+            const ax::Vec2 point = f.away(27, side + off);
+            f.view.beginFacingDrag(10);
+            f.view.dragTo(point);
+            ASSERT_FALSE(f.heard.facings.empty());
+            const ax::Vec2 shown = f.heard.facings.back();
+            EXPECT_TRUE(f.view.mapTouched(point));
+            ASSERT_EQ(f.orders.issued.size(), 1u) << side << " " << off;
+            // Compared as directions, because 180 and -180 degrees are the same facing.
+            for (const float angle : {std::atan2(shown.y, shown.x), f.issuedAngle(0)}) {
+                EXPECT_NEAR(std::cos(angle), std::cos(side * 0.017453292f), 1e-3f) << side << " " << off;
+                EXPECT_NEAR(std::sin(angle), std::sin(side * 0.017453292f), 1e-3f) << side << " " << off;
+            }
+        }
+    }
+}
+
+TEST(FacingViewTest, ADragGivenUpIssuesNoOrderAndLeavesTheNextTouchToOthers)
+{
+    Facing f;
+    f.unit(10, 27, Facing::kBlue, 0.0f);
+    EXPECT_EQ(f.view.draggedUnit(), -1);
+    f.view.beginFacingDrag(10);
+    EXPECT_EQ(f.view.draggedUnit(), 10);
+    f.view.beginFacingDrag(-1);
+    EXPECT_FALSE(f.view.isDragging());
+    EXPECT_EQ(f.view.draggedUnit(), -1);
+    EXPECT_FALSE(f.view.mapTouched(f.away(27, 60.0f)));
+    EXPECT_TRUE(f.orders.issued.empty());
+}
+
+TEST(FacingViewTest, HidingTheControlsHidesTheArrowAndKeepsTheDrag)
+{
+    Facing f;
+    f.unit(10, 27, Facing::kBlue, 0.0f);
+    f.view.beginFacingDrag(10);
+    f.view.hideControls();
+    EXPECT_FALSE(f.view.arrow()->isVisible());
+    EXPECT_EQ(f.view.draggedUnit(), 10);
+    // The drag is still good for an order.
+    EXPECT_TRUE(f.view.mapTouched(f.away(27, 60.0f)));
+    ASSERT_EQ(f.orders.issued.size(), 1u);
+    EXPECT_NEAR(f.issuedAngle(0), 1.0471976f, 1e-3f);
+    EXPECT_FALSE(f.view.isDragging());
+}
+
 TEST(FacingViewTest, AnotherSidesUnitGetsNoOrderButTheDragIsConsumed)
 {
     Facing f;
@@ -206,6 +275,13 @@
     EXPECT_TRUE(clockwise->isVisible());
     EXPECT_TRUE(anticlockwise->isVisible());
     EXPECT_EQ(f.view.clockwiseSpriteButton(), nullptr);
+    // hideControls takes them away until the next refresh.
+    f.view.hideControls();
+    EXPECT_FALSE(clockwise->isVisible());
+    EXPECT_FALSE(anticlockwise->isVisible());
+    f.view.refreshTurnButtons();
+    EXPECT_TRUE(clockwise->isVisible());
+    EXPECT_TRUE(anticlockwise->isVisible());
     f.orders.face = false;
     f.view.refreshTurnButtons();
     EXPECT_FALSE(clockwise->isVisible());
@@ -243,10 +319,7 @@
         EXPECT_TRUE(f.view.clockwiseSpriteButton()->sprite()->isVisible());
 
         // A tap on the right button runs "faceSnapping(60.0)".
-        const ax::Vec2 right = f.view.clockwiseSpriteButton()->sprite()->getPosition();
-        // The sprite's position is in points and mapTouched takes map units, so it is divided by
-        // the spacing again.
-        EXPECT_TRUE(f.view.mapTouched({right.x / spacing.x, right.y / spacing.y}));
+        EXPECT_TRUE(f.view.mapTouched(f.mapPoint(*f.view.clockwiseSpriteButton())));
         ASSERT_EQ(f.orders.issued.size(), 1u);
         // The unit faces 0 and 60 degrees clockwise is -60, or -1.0471976 radians.
         EXPECT_NEAR(f.issuedAngle(0), -1.0471976f, 1e-5f);
@@ -276,10 +349,47 @@
         // there would be no sprites whose hiding could be checked.
         f.view.refreshTurnButtons();
         ASSERT_NE(f.view.clockwiseSpriteButton(), nullptr);
+        const ax::Vec2 right = f.mapPoint(*f.view.clockwiseSpriteButton());
+        const ax::Vec2 left = f.mapPoint(*f.view.anticlockwiseSpriteButton());
         c.change(f);
         f.view.refreshTurnButtons();
         EXPECT_FALSE(f.view.clockwiseSpriteButton()->sprite()->isVisible()) << c.name;
         EXPECT_FALSE(f.view.anticlockwiseSpriteButton()->sprite()->isVisible()) << c.name;
+        // A hidden button takes no taps where it stood.
+        EXPECT_FALSE(f.view.mapTouched(right)) << c.name;
+        EXPECT_FALSE(f.view.mapTouched(left)) << c.name;
+        EXPECT_TRUE(f.orders.issued.empty()) << c.name;
+    }
+}
+
+TEST(FacingViewTest, ATapOnEitherSpriteButtonTurnsTheUnitItsWayUntilTheControlsAreHidden)
+{
+    struct Case {
+        bool clockwise;
+        float facing, expected; // degrees, counter-clockwise
+    };
+    for (const Case& c : {Case{true, 0.0f, -60.0f}, Case{false, 0.0f, 60.0f}, Case{true, 60.0f, 0.0f},
+             Case{false, 60.0f, 120.0f}}) {
+        Facing f;
+        // One map unit to either side, so that a tap on one button is well clear of the other.
+        setModValue(f.mod().getClockwiseButtonOffset(), ax::Vec2(-1.0f, 0.0f));
+        setModValue(f.mod().getAnticlockwiseButtonOffset(), ax::Vec2(1.0f, 0.0f));
+        f.view.bindControls(f.root);
+        f.unit(10, 27, Facing::kBlue, c.facing);
+        f.view.refreshTurnButtons();
+        const gameui::SpriteButton* button =
+            c.clockwise ? f.view.clockwiseSpriteButton() : f.view.anticlockwiseSpriteButton();
+        ASSERT_NE(button, nullptr);
+        const ax::Vec2 point = f.mapPoint(*button);
+        EXPECT_TRUE(f.view.mapTouched(point));
+        ASSERT_EQ(f.orders.issued.size(), 1u) << c.clockwise << " " << c.facing;
+        EXPECT_NEAR(f.issuedAngle(0), c.expected * 0.017453292f, 1e-5f) << c.clockwise << " " << c.facing;
+
+        f.view.hideControls();
+        EXPECT_FALSE(f.view.clockwiseSpriteButton()->sprite()->isVisible());
+        EXPECT_FALSE(f.view.anticlockwiseSpriteButton()->sprite()->isVisible());
+        EXPECT_FALSE(f.view.mapTouched(point)) << "a hidden button leaves the touch to others";
+        EXPECT_EQ(f.orders.issued.size(), 1u);
     }
 }
 
